The printer's contract allows a command to arrive split over several `feed()` calls, but the tests check the answers and the printed text only for commands that arrive whole. A printer that lost its place between calls would therefore still pass those checks, while losing status answers or cuts on a real line. Please cover split delivery for status requests, for parameter and data bytes that look like commands, for cuts and for initialise. The tests should also pin down which status counts when the status file changes halfway through a request. The existing checks must stay.

`VirtualPrinter::feed()` is documented to take the next bytes from the line, and a command may be split between calls. The tests around the answers and `paper.txt` do not exercise that promise. `ParameterBytesAreNeitherRequestsNorLineEnds` sends its nine bytes in one call, `CutsEndTheLineFirst` sends each case in one call, and `InitialiseDropsTheUnprintedLine` does the same. `PaperBinHoldsEveryByteInOrder` does stop a piece inside GS P, but it is concerned with the raw file, which says nothing about how the bytes were parsed.

The gap matters because a parser that forgot its state at the end of each call would get through these checks. Take the bytes 1B 33 1B 'v' 1B 61 0A 'w' 0A. In one call they give no answer and the paper "vw\n", which is what the test expects today. Sent one byte at a time to a forgetful parser, each ESC would vanish alone, the parameter LF would end a line, and the paper would read "3va\nw\n". The present lines never create that situation, so they cannot tell the two parsers apart.

I want a small fixture helper, `sendBytewise`, that feeds one byte per call and gathers the answers. This is the harshest split, because every boundary inside every command is crossed, and it avoids picking cut points by hand for each case. It uses `appendBytes` from the byte helpers, so the answers come back in order as a single `Bytes` value, just as `send` returns them. I considered making `send` itself deliver byte by byte, but then whole delivery would no longer be tested, and both ways of arriving are legitimate.

In the parameter test I repeat the same bytes through the helper and expect "vw\nvw\n", because the paper only grows. I also add a GS ( command whose length bytes 03 00 announce three data bytes, and I make those bytes ESC, "v" and LF. Counted data is a separate piece of state from a half-read command, so it deserves its own check. Only the "x" and LF that follow may reach the paper, and no answer may come back. There is no status file in that test, so a mistaken request would answer 0x00 and the comparison with an empty `Bytes` would catch it.

A split status request needs its own test because timing is involved. With "out" in the status file, sending only 0x1B must answer nothing. I then change the file to "near-end" and send 0x76, and the answer must be 0x03, not 0x0C. This follows from the file being read at the status request, which exists only once its second byte is there. A further 0x76 followed by LF must print as "v\n", which shows that the completed request leaves no stale ESC behind.

For the cuts I run the existing table a second time through the helper, with the same accumulated expectation. That covers ESC i, ESC m and both forms of GS V without new data. For GS V 1, the bytes 1D, 56 and 01 in three calls must still add just "--- cut ---\n". I also stop deliberately after 'd' 1D 56 42 and expect the paper to be unchanged, since GS V 66 is complete only with its parameter. The following 0x0A then has to produce "d\n--- cut ---\n", with no empty line after the cut.

For initialise, the unprinted text and the ESC go in one call, and the 0x40 opens the next. "gone" must disappear and "here" must print, so the paper reads "kept\nhere\n". If the pending ESC were lost, the held text would survive and an "@" would be printed after it.

Nothing in the printer has to change, because these expectations restate its documented behaviour. The existing expectations keep their inputs and results, and the new ones come after them in the same tests or in a test of their own. None of the new inputs goes beyond ASCII text, so they should not need the code page conversion that some hosts lack.

@@ -43,6 +43,12 @@
  protected:
   Bytes send(const Bytes& bytes) { return printer_.feed(bytes); }
   Bytes send(const std::string& text) { return printer_.feed(bytesOf(text)); }
+  // Feeds one byte per call, so that every command arrives in pieces; returns all the answers.
+  Bytes sendBytewise(const Bytes& bytes) {
+    Bytes answers;
+    for (uint8_t byte : bytes) appendBytes(&answers, printer_.feed(Bytes{byte}));
+    return answers;
+  }
   void setStatus(const std::string& text) { writeFileText(dir_.file("printer-status"), text); }
   std::string paper() const { return readFileText(dir_.file("paper.txt")); }
   Bytes paperBytes() const { return readFileBytes(dir_.file("paper.bin")); }
@@ -80,6 +86,24 @@
   EXPECT_EQ(Bytes{}, send(Bytes{0x1B, 0x33, 0x1B, 'v', 0x1B, 0x61, 0x0A, 'w', 0x0A}));
   // Only the last LF ends a line, so "v" and "w" share it.
   EXPECT_EQ("vw\n", paper());
+  // The same holds when the command they belong to began in an earlier send.
+  EXPECT_EQ(Bytes{}, sendBytewise(Bytes{0x1B, 0x33, 0x1B, 'v', 0x1B, 0x61, 0x0A, 'w', 0x0A}));
+  EXPECT_EQ("vw\nvw\n", paper());
+  // GS ( announces three data bytes, here ESC v LF; only "x" and the last LF are printed.
+  const Bytes block = {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x1B, 0x76, 0x0A, 'x', 0x0A};
+  EXPECT_EQ(Bytes{}, sendBytewise(block));
+  EXPECT_EQ("vw\nvw\nx\n", paper());
+}
+
+TEST_F(VirtualPrinterTest, SplitRequestIsAnsweredAtItsLastByte) {
+  setStatus("out");
+  EXPECT_EQ(Bytes{}, send(Bytes{0x1B}));
+  // The file counts as it stands when the request is complete, not when it began.
+  setStatus("near-end");
+  EXPECT_EQ(Bytes{0x03}, send(Bytes{0x76}));
+  // The request used up its ESC, so another "v" is text.
+  EXPECT_EQ(Bytes{}, send(Bytes{0x76, 0x0A}));
+  EXPECT_EQ("v\n", paper());
 }
 
 TEST_F(VirtualPrinterTest, PaperBinHoldsEveryByteInOrder) {
@@ -130,11 +154,25 @@
     expected += c.paper;
     EXPECT_EQ(expected, paper()) << c.name;
   }
+  for (const Case& c : cases) {
+    sendBytewise(c.bytes);
+    expected += c.paper;
+    EXPECT_EQ(expected, paper()) << c.name << ", one byte per send";
+  }
+  // GS V 66 does not cut before its parameter has arrived.
+  send(Bytes{'d', 0x1D, 0x56, 66});
+  EXPECT_EQ(expected, paper());
+  send(Bytes{0x0A});
+  EXPECT_EQ(expected + "d\n--- cut ---\n", paper());
 }
 
 TEST_F(VirtualPrinterTest, InitialiseDropsTheUnprintedLine) {
   send(Bytes{'l', 'o', 's', 't', 0x1B, 0x40, 'k', 'e', 'p', 't', 0x0A});
   EXPECT_EQ("kept\n", paper());
+  // The held line is dropped as well when ESC and @ come in different sends.
+  send(Bytes{'g', 'o', 'n', 'e', 0x1B});
+  send(Bytes{0x40, 'h', 'e', 'r', 'e', 0x0A});
+  EXPECT_EQ("kept\nhere\n", paper());
 }
 
 TEST_F(VirtualPrinterTest, RenderedFormsComeBackAsTheirLaidOutLines) {
